The part_costs benchmark can print figures that were never measured. When a run of a part fails, its -1 is counted among the timings, so the median is either skewed or is itself -1.0. The program still exits with 0 and does not say what went wrong. COUNT and RUNS have a similar problem: "100k" silently means 100 names, and a RUNS of 0 leaves no timing to take a median of.

A failed run should end the benchmark with the reason on stderr, no medians and exit status 1. A COUNT or RUNS that is not a whole number from 1 up should get the usage text and status 2. Successful output must stay as it is, because bench/run_bench.sh's table uses it.

Both measuring functions return a plain double and use -1 to mean that something failed. `main` pushes whatever comes back into `order` and `written` and prints the medians of the two vectors, so nothing between the failure and the `printf` looks at the sign. The -1 is treated as a very fast run. `main` then returns 0, so a script has no signal that the line on stdout is wrong.

The effect depends on how many runs fail. Suppose RUNS is 5 and the journal timings are 40.9, -1, 41.5, -1 and 40.2. In order they are -1, -1, 40.2, 40.9, 41.5, and the middle value is 40.2. That looks like a sound median but is really the fastest of three good runs. With three failures the middle value is -1 and the output shows -1.0. The first case is worse, because nobody reading the table can notice it. Under the new lines the second run stops the loop, stdout stays empty, stderr names the step that failed and the status is 1.

The cause of the failure is lost as well. `writer.Start`, `writer.Flush` and `writer.Finish` each return a `platform::Status` that carries a reason and possibly a message, but the present code tests it as a bool and replaces it with -1. For a benchmark whose argument is a folder, the likeliest mistake is a folder that is missing or not writable. There the status from `Start` is exactly what the user needs to see.

I let the two functions return `Result<double>`, the type the program already has for a value or a reason. Filtering negative values out before taking the median would be shorter, but it would quietly turn a median of five runs into a median of three and would still drop the reason. Exiting from inside `journal` would skip the cleanup in `main`. With `Result`, a timing can be taken only from a run that succeeded, and `main` keeps the decision about output and exit status.

A `Failure` may have an empty message, so the new helper `during` puts the step in front and falls back to `ReasonWord` when there is no message. A failed start then reads "part_costs: starting the journal: " followed by the system's description or the reason's word. I pass the message through unconverted. Its encoding still has to be checked on platforms where system messages are not UTF-8, but for a developer's tool on stderr I consider that acceptable.

The arguments can produce meaningless figures in the same way. `atoi` reads "100k" as 100, so the program would time 100 names while the user believes it timed a hundred thousand. It reads "abc" as 0, which times no names at all. A RUNS of 0 leaves both vectors empty, and an empty vector has no median. I parse with `std::from_chars`, require that the whole text is consumed and that the value is at least 1, and otherwise show the usage text and return 2, as a missing folder argument already does. "100000" and "5" give the same numbers as before, and the defaults of 100000 and 5 stay. One consequence is that forms `atoi` tolerated, such as "+5" or a leading blank, are now refused.

The journal file must not be left behind after a failure. `std::remove` already runs after the loop, so I leave the loop with `break` and look at the failure only after the removal. By then `journal` has returned and its `writer` is destroyed, so the file is no longer held open. If the failure was in `Start`, there may be no file to remove, which is harmless because the result of `std::remove` is ignored today too.

The timings themselves must not shift. The clock still starts at the top of `journal` and is read after `Finish`, the flush still comes after every 512 records, and each check remains a single test of a returned status. In `nameOrder` the time is still taken before the size comparison. The `printf` with its two `%.1f` fields is untouched, so a successful run prints the same line. Whether `bench/run_bench.sh` stops on a nonzero status is something I still have to check, but an empty stdout is at least never mistaken for a figure.

A test should pin down four things. A folder that does not exist gives status 1, an empty stdout and a stderr line that mentions starting the journal. "100k" as COUNT and "0" as RUNS each give status 2 and the usage text. A small valid call, such as COUNT 1000 and RUNS 3 in a writable folder, gives status 0 and two numbers. After that valid call, part-costs.journal is gone from the folder.

@@ -1,18 +1,25 @@
 // What two parts of a rename cost on their own, in this process, for COUNT names: putting
 // a folder's names in name order (order keys and the sort), and writing the write-ahead
 // journal (records in batches of 512, one write and one fsync per batch). Not a test:
-// prints the medians of RUNS runs in milliseconds, for bench/run_bench.sh's table.
+// prints the medians of RUNS runs in milliseconds, for bench/run_bench.sh's table. When a
+// run of a part fails, no medians are printed: the reason goes to stderr, and the exit
+// status is 1.
 //
 // Usage: part_costs FOLDER_FOR_THE_JOURNAL [COUNT] [RUNS]
+// COUNT and RUNS are whole numbers from 1 up; anything else is refused with exit status 2.
 #include "engine/panel.h"
 #include "platform/name_order.h"
+#include "platform/result.h"
 #include "run/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,20 +41,43 @@
   return name;
 }
 
+// The whole number from 1 up that an argument consists of; no value for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 1) return std::nullopt;
+  return value;
+}
+
+using corvanel::platform::Failure;
+using corvanel::platform::Result;
+
+// The failure `why` with the step it happened in put before its message (the word of its
+// reason when it has none).
+Failure during(const std::string& step, const Failure& why) {
+  const std::string what = why.message.empty() ? std::string(ReasonWord(why.reason)) : why.message;
+  return Failure{why.reason, step + ": " + what};
+}
+
 // As the folder listing does it: keys into one buffer, then a sort of indexes by key.
-double nameOrder(const std::vector<std::string>& names) {
+Result<double> nameOrder(const std::vector<std::string>& names) {
   const auto start = Clock::now();
   corvanel::platform::NameOrderKeys keys;
   for (const auto& n : names) keys.Add(n);
   const auto order = keys.Order([&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
   const double ms = msSince(start);
-  return order.size() == names.size() ? ms : -1;
+  if (order.size() != names.size())
+    return Failure{corvanel::platform::Reason::Other, "ordering the names: the order does not hold every name"};
+  return ms;
 }
 
-double journal(const std::string& path, const std::vector<std::string>& names) {
+Result<double> journal(const std::string& path, const std::vector<std::string>& names) {
   const auto start = Clock::now();
   corvanel::JournalWriter writer;
-  if (!writer.Start(path, corvanel::NewRunHeader(corvanel::JournalFrontCommandLine(), "bench"))) return -1;
+  const auto header = corvanel::NewRunHeader(corvanel::JournalFrontCommandLine(), "bench");
+  if (const auto started = writer.Start(path, header); !started)
+    return during("starting the journal", started.failure());
   corvanel::PlannedChange change;
   corvanel::Entry& entry = change.entry;
   entry.directory = "/dev/shm/corvanel-bench/files/";
@@ -57,30 +87,42 @@
     entry.identity = corvanel::platform::FileIdentity{64, 1000 + i, true};
     change.newName = names[i].substr(0, names[i].size() - 3) + "dat";
     writer.Add(change);
-    if ((i + 1) % 512 == 0 && !writer.Flush()) return -1;
+    if ((i + 1) % 512 != 0) continue;
+    if (const auto flushed = writer.Flush(); !flushed)
+      return during("writing the journal", flushed.failure());
   }
-  if (!writer.Finish(static_cast<std::int32_t>(names.size()))) return -1;
+  if (const auto finished = writer.Finish(static_cast<std::int32_t>(names.size())); !finished)
+    return during("finishing the journal", finished.failure());
   return msSince(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<int> count = argc > 2 ? positiveNumber(argv[2]) : 100000;
+  const std::optional<int> runs = argc > 3 ? positiveNumber(argv[3]) : 5;
+  if (argc < 2 || !count || !runs) {
     std::fprintf(stderr, "usage: part_costs FOLDER_FOR_THE_JOURNAL [COUNT] [RUNS]\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/part-costs.journal";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(nameOf(i));
+  for (int i = 0; i < *count; ++i) names.push_back(nameOf(i));
   std::vector<double> order, written;
-  for (int r = 0; r < runs; ++r) {
-    order.push_back(nameOrder(names));
-    written.push_back(journal(path, names));
+  corvanel::platform::Status outcome;  // the first failure of a run
+  for (int r = 0; r < *runs; ++r) {
+    const auto ordered = nameOrder(names);
+    const auto journaled = journal(path, names);
+    outcome = ordered ? journaled.status() : ordered.status();
+    if (!outcome) break;
+    order.push_back(*ordered);
+    written.push_back(*journaled);
   }
   std::remove(path.c_str());
+  if (!outcome) {
+    std::fprintf(stderr, "part_costs: %s\n", outcome.failure().message.c_str());
+    return 1;
+  }
   std::printf("%.1f %.1f\n", median(order), median(written));
   return 0;
 }
